The payment-app tests leave out several ways an order can end. We need coverage for an order that is paid after the payment app first answered "cancelled" or "failed", and for a "paid" answer that arrives while the server still has the order unpaid. Leaving the cashier after a cancel or failure in the payment app should be covered too, and the stray-result test should also run for a failed payment. In these cases a mistake would tell the game the wrong result or tell it twice. Existing checks must stay, and the application must not change.

The tests around leaving the cashier and stray results pin down what the page hears through "payNotify". The rule behind them is that the payment app's answer is only a word and the server's status decides. The tests exercise that rule for a few endings only, so I want to add the combinations where the word and the status disagree.

The first gap is in leavingWhileThePaymentAppHasTheOrderAsksTheServer. Its data has a bool column, pay, with two rows: "paid" expects "1" and "left unpaid" expects "2". When pay is false nothing is pressed, so the order is simply untouched. A player who cancels in the payment app, or whose payment fails there, and then leaves without the app's answer has no row at all.

A bool cannot express four outcomes, so I replace it with the name of the button to press. The values are "pay", "cancel", "fail" and a null QString for no press. I also add the state the sandbox should hold at that point. With the present data, "paid" fetches pay as true and settleInPaymentApp presses "pay". With the new data the same row fetches button as "pay", presses the same button, checks that the order is Paid, and still expects "1".

The row "cancelled there" has no counterpart today. It presses "cancel", finds the order Cancelled, leaves, and expects "2". The state check matters here: without it, a press that did nothing would still end in "2" and the row would pass for the wrong reason.

The second gap is an order that is paid after a first answer that was not "paid". The TJPayPlug header says that a cancel or failure does not end the wait, because the order may still be paid in the payment app. strayResultsChangeNothing comes close, but it cancels the order on the server first, so the later "paid" word can never come true. The useful counterpart is an order that is still Pending when the cancel arrives.

To build it I need an answer from the payment app that does not settle anything. settleInPaymentApp cannot give one, since pressing a button settles the order as well. So I add answerFor, which takes the return scheme from the opened page and forms a return URL with a chosen resultStatus and order number. Reading the scheme from the page avoids repeating it in the new tests.

Take "6001" for the pending order. The notice must read "取消充值", the sandbox must still say Pending, the plug must still hold the order, and the page must have heard nothing. Then the player pays, the real return comes in, the notice turns to "充值成功", and after the notice closes the page hears one "payNotify" with "1". I run the same road for "4000" with "充值失败". Sending the same paid return once more at the end must leave the count at one.

The third gap is the opposite disagreement: "9000" arrives while the server still has the order unpaid. The correct behaviour is a notice that reads "支付中...", a cashier that keeps polling, and a silent page. From there two rows make sense. In one the order is paid a little later and the page hears "1" without any second return. In the other it is never paid, the player closes the notice, and the page hears "2".

The row that is paid later has a timing problem. No new return comes in to trigger a question, so confirmation depends on the next status poll, and the stage runs on a manual clock. A plain waitFor on the label would probably wait in real time while the clock stands still. The helper noticeTurnsPaid therefore calls settle, which moves the clock one second, before each look at the label. I considered advancing the clock by one fixed amount, but that would tie the tests to the polling interval, which is not what they are about.

I keep a separate helper, noticeReads, that does not itself advance the clock. It suits texts that should already be there after returnToTheApplication, such as "取消充值" or "支付中...". With one helper for both, a late cancel text would pass unnoticed because the clock would keep moving until it appeared.

Two tests find the back button through navigationItem and click it. One checks that the button exists and is enabled, while aReturnAfterTheCashierClosedIsToldPaidOnce clicks it unchecked and would crash on a null pointer instead of failing. A shared leaveCashier does the lookup, the check, the click and the settle, and returns false when the button cannot be used. Both tests verify its result, so the check in the first test is kept and the second one gains it.

strayResultsChangeNothing becomes data-driven over "cancel" and "fail", with the notice text and the final order state as columns. For "cancel" it still expects "取消充值" and Cancelled, as now. For "fail" it expects "充值失败" and Failed, followed by the same "支付中..." after a stray "paid" word. I also send a "6001" for the order "OTHER-1" before the check that the cover is hidden, since the other-order result there so far only says "paid". The comment that speaks only of a cancel has to cover a failure too.

I leave the second-launch test alone. It starts a process and launches the shared application, and I would have to check whether that can safely run several times in one process before giving it data rows. The new cases concern what an answer means, not how it arrives, so they go through openURL like their neighbours.

Nothing in the application has to change, because the new expectations follow from the documented wait in the plug and from roads that the existing tests already walk in part. What I am inferring is that the status poll answers a pending order the same way as a cancelled one, namely as not paid. The existing "left unpaid" row, which expects "2", supports that. If a new case fails, the first things to compare are the order state in the sandbox and the text of the notice, and the new tests check both separately.

@@ -45,6 +45,36 @@
     QString settleInPaymentApp(const QString &page, const QString &button)
     {
         return SandboxClient::link(stage->sandbox().press(page, button).body, "return");
+    }
+    // The URL of a payment app's answer with this resultStatus for the order of this number.
+    // It is only the app's word: the order stays as it is on the server.
+    static QString answerFor(const QString &page, const QString &resultStatus, const QString &number)
+    {
+        const QString scheme = QUrlQuery(QUrl(page).query()).queryItemValue("return_scheme");
+        return scheme + "://safepay/?resultStatus=" + resultStatus + "&memo=&orderNumber=" + number;
+    }
+    // The cashier's notice reads text, without the clock moving on.
+    bool noticeReads(TJNewPayVC *cashier, const QString &text)
+    {
+        return TestSupport::waitFor([&] { return cashier->noticeView()->statusL()->text() == text; });
+    }
+    // The server's status is polled: the clock moves on before each look at the notice.
+    bool noticeTurnsPaid(TJNewPayVC *cashier)
+    {
+        return TestSupport::waitFor([&] {
+            stage->settle();
+            return cashier->noticeView()->statusL()->text() == "充值成功";
+        });
+    }
+    // The player leaves by the back button; false when it is not there or greyed out.
+    bool leaveCashier(TJNewPayVC *cashier)
+    {
+        auto *back = cashier->navigationItem()->leftView()->findChild<Button *>();
+        if (!back || !back->isEnabled())
+            return false;
+        back->click();
+        stage->settle();
+        return true;
     }
     void returnToTheApplication(const QString &url)
     {
@@ -121,31 +151,102 @@
     // a paid order as paid, not as a failure.
     void leavingWhileThePaymentAppHasTheOrderAsksTheServer_data()
     {
-        QTest::addColumn<bool>("pay");
+        QTest::addColumn<QString>("button"); // none pressed when empty
         QTest::addColumn<QString>("payNotify");
-        QTest::newRow("paid") << true << "1";
-        QTest::newRow("left unpaid") << false << "2";
+        QTest::addColumn<int>("state");
+        QTest::newRow("paid") << "pay" << "1" << int(CashierOrder::State::Paid);
+        QTest::newRow("left unpaid") << QString() << "2" << int(CashierOrder::State::Pending);
+        QTest::newRow("cancelled there") << "cancel" << "2" << int(CashierOrder::State::Cancelled);
+        QTest::newRow("failed there") << "fail" << "2" << int(CashierOrder::State::Failed);
     }
     void leavingWhileThePaymentAppHasTheOrderAsksTheServer()
     {
-        QFETCH(bool, pay);
+        QFETCH(QString, button);
         QFETCH(QString, payNotify);
-        TJNewPayVC *cashier = nullptr;
-        const QString page = startPaymentApp(cashier);
-        QVERIFY(!page.isEmpty());
-        if (pay)
-            settleInPaymentApp(page, "pay");
+        QFETCH(int, state);
+        TJNewPayVC *cashier = nullptr;
+        const QString page = startPaymentApp(cashier);
+        QVERIFY(!page.isEmpty());
+        if (!button.isEmpty())
+            settleInPaymentApp(page, button);
+        QCOMPARE(int(stage->order(cashier->orderNumber())->state), state);
         const QString orderId = cashier->order().cpExtend;
-        auto *back = cashier->navigationItem()->leftView()->findChild<Button *>();
-        QVERIFY(back && back->isEnabled());
-        back->click();
-        stage->settle();
+        QVERIFY(leaveCashier(cashier));
         QVERIFY(stage->heardOnePayNotify(payNotify));
         // Asked once before the page heard; an unpaid order is watched on for a while.
         QVERIFY(!stage->received("Pay/getUserSuccess").isEmpty());
         QCOMPARE(stage->received("Pay/getUserSuccess").first().value("y").toString(), orderId);
     }
 
+    // The payment app answers "cancelled" or "failed" while the order is still open, and the
+    // player pays there after all: the first answer does not end the wait, and the page hears
+    // the order once, as paid.
+    void anOrderPaidAfterAnUnpaidAnswerIsToldPaid_data()
+    {
+        QTest::addColumn<QString>("resultStatus");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("cancelled first") << "6001" << "取消充值";
+        QTest::newRow("failed first") << "4000" << "充值失败";
+    }
+    void anOrderPaidAfterAnUnpaidAnswerIsToldPaid()
+    {
+        QFETCH(QString, resultStatus);
+        QFETCH(QString, notice);
+        TJNewPayVC *cashier = nullptr;
+        const QString page = startPaymentApp(cashier);
+        QVERIFY(!page.isEmpty());
+        const QString number = cashier->orderNumber();
+
+        returnToTheApplication(answerFor(page, resultStatus, number));
+        QVERIFY(noticeReads(cashier, notice));
+        QCOMPARE(int(stage->order(number)->state), int(CashierOrder::State::Pending));
+        QVERIFY(TJPayPlug::sharedInstance()->isPending(number));
+        QVERIFY(!stage->game().pageLog().contains("payNotify"));
+
+        const QString paid = settleInPaymentApp(page, "pay");
+        returnToTheApplication(paid);
+        QVERIFY(noticeTurnsPaid(cashier));
+        QVERIFY(!TJPayPlug::sharedInstance()->isPending(number));
+        cashier->noticeView()->doCancel();
+        QVERIFY(stage->heardOnePayNotify("1"));
+        // The same return once more tells the page nothing new.
+        returnToTheApplication(paid);
+        QVERIFY(stage->heardOnePayNotify("1"));
+    }
+
+    // A "9000" that comes while the server still has the order unpaid is only a word: the
+    // cashier goes on asking, the page hears nothing yet, and the server's status decides.
+    void aPaidAnswerAheadOfTheServerWaitsForIt_data()
+    {
+        QTest::addColumn<bool>("paidLater");
+        QTest::addColumn<QString>("payNotify");
+        QTest::newRow("paid a little later") << true << "1";
+        QTest::newRow("never paid") << false << "2";
+    }
+    void aPaidAnswerAheadOfTheServerWaitsForIt()
+    {
+        QFETCH(bool, paidLater);
+        QFETCH(QString, payNotify);
+        TJNewPayVC *cashier = nullptr;
+        const QString page = startPaymentApp(cashier);
+        QVERIFY(!page.isEmpty());
+        const QString number = cashier->orderNumber();
+
+        returnToTheApplication(answerFor(page, "9000", number));
+        QVERIFY(noticeReads(cashier, "支付中..."));
+        QVERIFY(cashier->isPolling());
+        QCOMPARE(int(stage->order(number)->state), int(CashierOrder::State::Pending));
+        QVERIFY(!stage->game().pageLog().contains("payNotify"));
+
+        if (paidLater) {
+            // No second return: the poll alone finds the order paid.
+            settleInPaymentApp(page, "pay");
+            QVERIFY(noticeTurnsPaid(cashier));
+        }
+        cashier->noticeView()->doCancel();
+        QVERIFY(stage->heardOnePayNotify(payNotify));
+    }
+
     // The player left the cashier while the payment app had the order (the page heard "2")
     // and paid there afterwards: the return was dropped, and the page never heard the order
     // paid. It is confirmed by the server and told once, as paid, for that order.
@@ -156,9 +257,7 @@
         const QString page = startPaymentApp(cashier);
         QVERIFY(!page.isEmpty());
         const QString orderId = cashier->order().cpExtend;
-        auto *back = cashier->navigationItem()->leftView()->findChild<Button *>();
-        back->click();
-        stage->settle();
+        QVERIFY(leaveCashier(cashier));
         QVERIFY(stage->heardOnePayNotify("2"));
         QCOMPARE(stage->payNotifies("GAME-L-001", orderId, "2"), 1);
 
@@ -207,8 +306,19 @@
 
     // Results that are not the pending payment's change nothing: one for another game's
     // scheme, one for another order, and one after the payment was answered.
+    void strayResultsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("state");
+        QTest::newRow("cancelled") << "cancel" << "取消充值" << int(CashierOrder::State::Cancelled);
+        QTest::newRow("failed") << "fail" << "充值失败" << int(CashierOrder::State::Failed);
+    }
     void strayResultsChangeNothing()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, notice);
+        QFETCH(int, state);
         TJNewPayVC *cashier = nullptr;
         const QString page = startPaymentApp(cashier);
         QVERIFY(!page.isEmpty());
@@ -217,13 +327,15 @@
 
         returnToTheApplication("TarvoCmsAliPayScheme3002" + paid + number);
         returnToTheApplication("TarvoCmsAliPayScheme3001" + paid + "OTHER-1");
+        returnToTheApplication(answerFor(page, "6001", "OTHER-1"));
         QVERIFY(!cashier->coverView()->isVisible());
         QCOMPARE(TJPayPlug::sharedInstance()->pendingOrderNumber(), number);
 
-        returnToTheApplication(settleInPaymentApp(page, "cancel"));
-        QVERIFY(TestSupport::waitFor([&] { return cashier->noticeView()->statusL()->text() == "取消充值"; }));
-        // A cancel does not end the order: a "paid" word after it is heard, and the server's
-        // status decides (the order was cancelled there, so it never reads paid).
+        returnToTheApplication(settleInPaymentApp(page, button));
+        QVERIFY(noticeReads(cashier, notice));
+        // Neither a cancel nor a failure ends the order: a "paid" word after it is heard, and
+        // the server's status decides (the order was settled unpaid there, so it never reads
+        // paid).
         returnToTheApplication("TarvoCmsAliPayScheme3001" + paid + number);
         QCOMPARE(cashier->noticeView()->statusL()->text(), QString("支付中..."));
         QVERIFY(cashier->isPolling());
@@ -232,7 +344,7 @@
         QVERIFY(stage->heardOnePayNotify("2"));
         returnToTheApplication("TarvoCmsAliPayScheme3001" + paid + number);
         QVERIFY(stage->heardOnePayNotify("2"));
-        QCOMPARE(stage->order(number)->state, CashierOrder::State::Cancelled);
+        QCOMPARE(int(stage->order(number)->state), state);
     }
 };
 
